The undo stack tests leave part of the stack's contract unchecked. Nothing shows that a popped record is destroyed, that a record of something other than the view can sit on the same stack, or what happens to records still there when the stack itself goes away. The test with a destroyed editor changes and checks the left editor alone, so a restore that stopped at the missing one would still pass. Please cover these cases, and check the record count after pushes, after a pop that leaves a record and after popping an empty stack, so that a regression in ownership or ordering fails a test.

TUndoMan promises two things when it pops: the newest record is restored, and that record is then destroyed. The zoom tests judge the outcome by the editor texts and the boolean that Pop returns. That covers the restoring half well, but the owning half leaves no trace in an editor, so a stack that held on to a popped record somewhere would go unnoticed.

The records made by TBounds are plain TUndoObject instances over four line edits. They cannot report their own destruction, and comparing texts afterwards cannot tell one restore from two, because writing the same texts twice gives the same result. To see what the stack does, I need a record that keeps an account of what happens to it.

TUndoObject already has room for such a record. Restore is virtual, the destructor is virtual, and a protected default constructor exists for records of something else than the view. A small derived class in the test, TLogRecord, can therefore append one line to a QStringList when it is restored and another when it is destroyed. It needs no change to the program and uses the extension point that the class offers for real records of another kind.

I considered checking destruction through Count alone. Count is useful and I add it where it fits, but it gives the size of the vector and does not prove that the object is gone or that it was restored first. A log of strings captures both facts and their order in one comparison, and a failing comparison names the record involved, which separate counters would not do.

The first new case pushes two logging records, "older" and "newer". After both pushes the log must be empty, since pushing neither restores nor destroys. The first Pop returns true and the log reads "newer restored", "newer gone". The second returns false and appends "older restored", "older gone". A stack that popped from the wrong end, or that forgot to destroy, would give a different list.

The second case puts a logging record on top of a view record. The editors go from "-10", "10", "10", "-10" to the "-5.000" and "5.000" texts before the logging record is pushed. Undoing the top record must leave the "5.000" texts alone and write to the log, and the next undo must bring back the "-10" and "10" texts. This pins down that the stack calls Restore through the base class and that each record touches just its own state.

The third case is about a stack that goes away while it still holds a record. Since the stack holds its records through unique_ptr, the record has to be destroyed with it, and restoring it at that point would be wrong. The log must contain "unused gone" and no restored line. An inner scope is enough to end the life of the stack before the comparison.

The lifetime of the log needs care. TLogRecord keeps a reference to the list and writes to it from its destructor, so the list must outlive the stack. In each new case I declare the list before the stack, and local objects are destroyed in reverse order, so this holds even when a failed QCOMPARE returns early. I state the requirement in the comment on the class, because a later test could easily get it wrong.

The test with the destroyed editor has a weakness of its own. It sets Left to "x", destroys Top, pops, and checks that Left is "1" again. The record restores in the order left, top, right, bottom, so Left is written before the missing editor is reached. A restore that gave up at Top would pass today, and Right would still hold "3" simply because nothing has changed it.

I close that gap by setting Right to "y" and Bottom to "z" before the undo, and by expecting "3" and "4" afterwards. With a restore that stops at the missing editor, Right would stay at "y" and the check would fail. With the documented behaviour, where a vanished editor is skipped, all three remaining editors get their texts back. The comment there says that Left stands for the remaining editors, so it has to change too.

The count checks go into the existing cases where they say something new. After two zooms and a keyboard pan the count must be 2, which shows that the pan has left no record, and after the first undo it must be 1. In the empty stack case it must still be 0 after a Pop that has nothing to take. Each value follows from the pushes and pops around it.

One thing I leave out on purpose is a check of the order in which the four editors are written. The obvious way is to listen to textChanged, but that relies on the restore emitting signals, which would still have to be checked and is probably not something the record wants to promise. The cases I add rest on what the stack and the record document about themselves, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The zoom undo stack: records restore the four bound editors, newest first, and Pop
-// reports whether records remain.
+// reports whether records remain. Records of another kind can share the stack, and a record is
+// destroyed once it has been popped.
 #include "app/TUndoMan.h"
 
 #include <QtTest>
@@ -27,6 +28,20 @@
         return std::make_unique<TUndoObject>(&Left, &Top, &Right, &Bottom);
     }
 };
+
+// A record of something else than the four editors. It notes in Log when it is restored and when
+// it is destroyed, so a test can see what the stack does with a record it owns. Log has to
+// outlive the stack.
+struct TLogRecord : public TUndoObject
+{
+    TLogRecord(const QString& T, QStringList& L) : Tag(T), Log(L) {}
+    ~TLogRecord() override { Log.append(Tag + " gone"); }
+    void Restore() const override { Log.append(Tag + " restored"); }
+
+  private:
+    QString Tag;
+    QStringList& Log;
+};
 } // namespace
 
 class TestUndo : public QObject
@@ -36,6 +51,9 @@
   private slots:
     void oneRecordRestoresAndLeavesNothing();
     void twoZoomsTwoUndosGoBackToTheStart();
+    void popRestoresThenDestroysTheNewestRecord();
+    void otherRecordsShareTheStack();
+    void recordsLeftOnTheStackAreNotRestored();
     void popOnEmptyStackChangesNothing();
     void editorGoneBeforeUndoIsSkipped();
 };
@@ -65,13 +83,58 @@
     B.Set("-2.500", "2.500", "2.500", "-2.500");
     // A keyboard pan after the last zoom is not recorded and is lost by the undo.
     B.Set("-2", "2.500", "3", "-2.500");
+    QCOMPARE(Man.Count(), 2);
 
     // The newest record comes back first, and Pop returns true because the older record is still
     // on the stack.
     QCOMPARE(Man.Pop(), true);
+    QCOMPARE(Man.Count(), 1);
     QCOMPARE(B.Texts(), QStringList({"-5.000", "5.000", "5.000", "-5.000"}));
     QCOMPARE(Man.Pop(), false);
     QCOMPARE(B.Texts(), QStringList({"-10", "10", "10", "-10"}));
+}
+
+void TestUndo::popRestoresThenDestroysTheNewestRecord()
+{
+    QStringList Log;
+    TUndoMan Man;
+    Man.Push(std::make_unique<TLogRecord>("older", Log));
+    Man.Push(std::make_unique<TLogRecord>("newer", Log));
+    QCOMPARE(Log, QStringList()); // pushing neither restores nor destroys
+    QCOMPARE(Man.Pop(), true);
+    QCOMPARE(Log, QStringList({"newer restored", "newer gone"}));
+    QCOMPARE(Man.Pop(), false);
+    QCOMPARE(Log, QStringList({"newer restored", "newer gone", "older restored", "older gone"}));
+}
+
+void TestUndo::otherRecordsShareTheStack()
+{
+    QStringList Log;
+    TBounds B;
+    TUndoMan Man;
+    B.Set("-10", "10", "10", "-10");
+    Man.Push(B.Record());
+    B.Set("-5.000", "5.000", "5.000", "-5.000");
+    Man.Push(std::make_unique<TLogRecord>("other", Log));
+
+    // The newest record is not a view record, so undoing it leaves the editors as they are.
+    QCOMPARE(Man.Pop(), true);
+    QCOMPARE(Log, QStringList({"other restored", "other gone"}));
+    QCOMPARE(B.Texts(), QStringList({"-5.000", "5.000", "5.000", "-5.000"}));
+    // The view record below it still restores the editors.
+    QCOMPARE(Man.Pop(), false);
+    QCOMPARE(B.Texts(), QStringList({"-10", "10", "10", "-10"}));
+}
+
+void TestUndo::recordsLeftOnTheStackAreNotRestored()
+{
+    QStringList Log;
+    {
+        TUndoMan Man;
+        Man.Push(std::make_unique<TLogRecord>("unused", Log));
+    }
+    // The stack owns the record, so the record is destroyed along with it, but not restored.
+    QCOMPARE(Log, QStringList({"unused gone"}));
 }
 
 void TestUndo::popOnEmptyStackChangesNothing()
@@ -87,6 +150,7 @@
     B.Set("5", "6", "7", "8");
     QCOMPARE(Man.Pop(), false);
     QCOMPARE(B.Texts(), QStringList({"5", "6", "7", "8"}));
+    QCOMPARE(Man.Count(), 0);
 }
 
 void TestUndo::editorGoneBeforeUndoIsSkipped()
@@ -96,11 +160,15 @@
     TUndoMan Man;
     Man.Push(std::make_unique<TUndoObject>(&Left, Top.get(), &Right, &Bottom));
     Left.setText("x");
+    Right.setText("y");
+    Bottom.setText("z");
     // Top is destroyed before the undo, so the record has to skip that editor; the test expects
-    // the remaining editors, here Left, to be restored anyway.
+    // the remaining editors, Left before it and Right and Bottom after it, to be restored anyway.
     Top.reset();
     QCOMPARE(Man.Pop(), false);
     QCOMPARE(Left.text(), QString("1"));
+    QCOMPARE(Right.text(), QString("3"));
+    QCOMPARE(Bottom.text(), QString("4"));
 }
 
 QTEST_MAIN(TestUndo)
